Several checks in WiggleTest pass without the behaviour they are meant to prove. The swing test promises a rest at each end but only looks at the +30 end, and it reads past its recorded frames if the wiggle never leaves that end. The deactivation test would accept a lone wiggle that never moved, and a stopped one that still drifts a few degrees. The plane test reads only the active flags after the break, although its comment says the flap swings on. Please make these checks fail when the motion is wrong, keeping the current expectations.

The swing test records the roll for 120 frames, finds the first frame above 29.9 degrees, counts how long the roll stays within 1e-3 of 30, and then checks that the next frame is below 30. The first problem is in that last step. The counting loop stops either because the roll has left 30 or because `firstAtEnd + rest + 1` has reached 120. In the second case the final `EXPECT_LT` indexes `roll` at 120, one past the last element.

A concrete input shows it. Suppose a broken wiggle reaches +30 at index 30 and stays there for good. The loop ends with `rest` at 89. `EXPECT_NEAR(rest, c.restFrames, 1)` reports a failure but does not stop the test, so `roll[120]` is read from a vector of 120 elements. That is undefined behaviour in exactly the situation the test exists to diagnose. With the new lines the search for the first frame off the end returns `roll.size()`, and an `ASSERT_LT` ends the test before anything is indexed.

The second problem is that the test is named for a rest at each end, yet nothing looks at -30 after the first swing. A wiggle that pauses 30 frames at +30 but turns straight round at -30 satisfies every present check. I therefore run the same sequence for 30 and then for -30, starting the second search where the roll left the first end. For that faulty wiggle the count at -30 comes out at about 0 where about 30 is wanted, so the check fails.

Looking at the second end needs a longer recording. With a wait of 0.5 the roll arrives at index 30, rests 30 frames, takes about another 30 to swing across, and rests again, so it leaves -30 only around index 122. That is beyond the present 120 frames. I record 180, which leaves room for a frame of rounding at each stage. The case with a wait of 0 fits easily.

For the expected length of the rest, I keep the first one tied to `c.restFrames` within one frame, as today. The second I compare with the measured first one, again within one frame. The wait is in seconds of game time and probably ends on a comparison that rounding can push one frame either way, independently at each end. Comparing the two rests states the real property, that both ends pause equally long, without depending on how those two roundings add up.

The deactivation test has a different weakness. It takes the pose, runs half a second and compares the two poses with `ExpectRotation`. That helper accepts a quaternion dot product within 1e-3 of 1, which is roughly five degrees. It also sees only the final pose, so movement in between can go unnoticed. And for the lone wiggle nothing shows that it was turning before `Deactivate()`, so a component that never moves at all passes.

To cover this I want a measurement that watches every frame. `LargestTurn` notes the local rotation, runs the given number of frames and returns the furthest angle in degrees from that start. A stopped wiggle must stay under 1 degree for 30 frames. I do not ask for exactly 0, because `acos` close to 1 magnifies float error into a few hundredths of a degree or more. The lone wiggle swings 40 degrees in a second, so 12 frames should turn it about 8 degrees if the swing is even. I require only more than 2, so the check does not depend on the shape of the swing. The `ExpectRotation` calls stay where they are.

In that test I prove the motion beforehand only for the lone wiggle, since the swing test already shows that one on its own starts turning at once. For a flap on a plane, the right place to pin the motion is the last test, whose plane has its full set of components and whose flap is already expected to stay active when only the rudder comes off.

That last test currently reads nothing but `active`. A flap with the flag set that no longer turned would pass, as would one that kept turning with the flag cleared. I add a measurement over 10 frames on the flap: more than 5 degrees when the part comes off, less than 1 when the plane breaks. At a speed of 2 over 40 degrees, 10 frames are about 13 degrees, so the limits are well apart. I also check that both wiggles are active before the break, otherwise `EXPECT_FALSE(rudder->active)` could hold from the start. I do not measure the rudder afterwards, because a detached part is a falling body and its rotation is then no longer the wiggle's doing.

I considered simply adding a bounds check to the old index expression, but that would leave the -30 end unexamined, and the scan would have to be written twice to include it. One small search function, used for both arriving at and leaving an end, handles the bounds in one place. The new angle code uses `std::min`, `std::max` and `std::acos`, so the file should include `<algorithm>` and `<cmath>` itself. `Wiggle` needs no change for any of this.

@@ -1,5 +1,7 @@
 #include "game/behaviours/Wiggle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/game/behaviours/BehaviourFixture.h"
@@ -12,6 +14,26 @@
 float Roll(const engine::Entity* e) {
   float z = e->transform().localEulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// The first frame from `from` on whose roll is at `end` (or, with `at` false,
+// is not); roll.size() when there is none.
+size_t FirstFrame(const std::vector<float>& roll, size_t from, float end, bool at) {
+  while (from < roll.size() && (std::abs(roll[from] - end) < 1e-3f) != at) ++from;
+  return from;
+}
+
+// Runs `frames` frames; the furthest the entity's local rotation gets in any of
+// them from where it is now, in degrees.
+float LargestTurn(engine::Engine& world, const engine::Entity* e, int frames) {
+  const glm::quat start = e->transform().localRotation();
+  float largest = 0;
+  for (int f = 0; f < frames; ++f) {
+    world.Frame();
+    const float dot = std::min(1.0f, std::abs(glm::dot(start, e->transform().localRotation())));
+    largest = std::max(largest, glm::degrees(2 * std::acos(dot)));
+  }
+  return largest;
 }
 
 TEST_F(WiggleTest, SwingsFromMinusToPlusRangeAndRestsAtEachEnd) {
@@ -27,23 +49,26 @@
     auto* e = Spawn(std::string(R"({ "components": [ { "type": "Wiggle", "speed": 2, "range": [0, 0, 30],
                                   "waitBeforeTurn": )") + std::to_string(c.wait) + " } ] }");
     std::vector<float> roll;
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 0; f < 180; ++f) {  // past the rests at both ends
       engine->Frame();
       roll.push_back(Roll(e));
     }
     EXPECT_LT(roll[0], -25);  // the first swing starts at -range
-    // The swing (t = 2 per second) reaches +30 after 31 frames and rests there.
-    int firstAtEnd = -1;
-    for (size_t f = 0; f < roll.size(); ++f)
-      if (roll[f] > 29.9f) {
-        firstAtEnd = static_cast<int>(f);
-        break;
-      }
-    ASSERT_GE(firstAtEnd, 0);
-    int rest = 0;
-    while (firstAtEnd + rest + 1 < 120 && std::abs(roll[static_cast<size_t>(firstAtEnd + rest + 1)] - 30) < 1e-3f) ++rest;
-    EXPECT_NEAR(rest, c.restFrames, 1);
-    EXPECT_LT(roll[static_cast<size_t>(firstAtEnd + rest + 1)], 30);  // and then swings back
+    // The swing (t = 2 per second) reaches +30 after 31 frames and rests there,
+    // then swings to -30 and rests as long, give or take a frame.
+    int expectedRest = c.restFrames;
+    size_t left = 0;  // the frame in which the roll left the last end
+    for (float end : {30.0f, -30.0f}) {
+      SCOPED_TRACE(end);
+      const size_t reached = FirstFrame(roll, left, end, true);
+      ASSERT_LT(reached, roll.size());
+      left = FirstFrame(roll, reached, end, false);
+      ASSERT_LT(left, roll.size());
+      const int rest = static_cast<int>(left - reached) - 1;
+      EXPECT_NEAR(rest, expectedRest, 1);
+      EXPECT_LT(std::abs(roll[left]), 30);  // and then swings back
+      expectedRest = rest;
+    }
   }
 }
 
@@ -56,14 +81,15 @@
   engine->DestroyImmediate(plane->GetComponent<game::FlightModel>());
   engine->Frame();
   const glm::quat held = flap->transform().localRotation();
-  Seconds(0.5);
+  EXPECT_LT(LargestTurn(*engine, flap, 30), 1.0f);
   ExpectRotation(flap->transform().localRotation(), held);
 
   auto* lone = Spawn(R"({ "components": [ { "type": "Wiggle", "speed": 1, "range": [20, 0, 0] } ] })");
   engine->Frame();
+  EXPECT_GT(LargestTurn(*engine, lone, 12), 2.0f);  // it swings until told to stop
   lone->GetComponent<game::Wiggle>()->Deactivate();
   const glm::quat stopped = lone->transform().localRotation();
-  Seconds(0.5);
+  EXPECT_LT(LargestTurn(*engine, lone, 30), 1.0f);
   ExpectRotation(lone->transform().localRotation(), stopped);
 }
 
@@ -83,6 +109,8 @@
     auto* rudder = plane->FindChild("Rudder")->GetComponent<game::Wiggle>();
     auto* flap = plane->FindChild("Flap")->GetComponent<game::Wiggle>();
     engine->Frame();
+    EXPECT_TRUE(rudder->active);
+    EXPECT_TRUE(flap->active);
     if (std::string(what) == "plane breaks")
       model->Crash(false);
     else
@@ -90,6 +118,12 @@
     engine->Frame();
     EXPECT_FALSE(rudder->active);
     EXPECT_EQ(flap->active, std::string(what) == "part comes off");  // no part model: it counts as attached
+    const float flapTurn = LargestTurn(*engine, &flap->entity(), 10);
+    if (std::string(what) == "part comes off") {
+      EXPECT_GT(flapTurn, 5.0f);
+    } else {
+      EXPECT_LT(flapTurn, 1.0f);
+    }
   }
 }
 
